The drive-readiness tests script a disk service that is kinder than real hardware. Its resets always succeed, and it answers without putting a status code in AH. A retry that gives up after a failed reset, or that reuses registers the previous answer has overwritten, would go unnoticed in the scripted cases. Let the scripted service fail its resets on request and leave a status in AH. Then check that the retry count, the result, and the sector and drive asked for stay the same, both for direct calls and for DRIVEREADY with drives beyond B.

WatchingService has two modes. While failures_left is negative it passes every call to platform::DiskBiosService, and otherwise it answers from a script. In the script, a call whose AH is not 4 returns false, which means no carry, and a verification returns true until failures_left reaches 0. None of the scripted branches writes to regs. So a scripted reset can only succeed, and after a scripted call the caller finds the registers exactly as it filled them.

That leaves two kinds of mistake unseen in the scripted cases. The first is a retry loop that looks at the result of the reset and stops when it fails. The second is a loop that fills the registers once and relies on them surviving the call. A real disk service answers in AH, so such a loop would issue something other than a verification on its next turn, yet the script hides this because it gives the registers back unchanged.

The contract is clear enough to test against. The header of DriveReady says that it verifies sector 1 of cylinder 0, head 0 up to five times, resets after every failed verification, and reports whether the last verification succeeded. The outcome of a reset plays no part in that description. A failing reset should therefore change neither the number of attempts nor the answer.

I add a flag, resets_fail, next to failures_left, because the script is already controlled by plain variables in the anonymous namespace. Overloading failures_left with a further negative value would be shorter, but the two settings are independent: I want four failed verifications both with good resets and with bad ones. A second service function is the other possibility, but it would duplicate the recording and the countdown for the sake of one differing branch. The fixture's SetUp clears the flag along with the other script state, so a test that sets it does not affect the next one.

The scripted part of the service now works out a single failed value and writes AH from it: platform::kDiskNotReady, which is 0x80, on failure, and platform::kDiskOk, which is 0x00, on success. Both constants come from the disk service's own header, which the tests already include. I change only AH and leave the other registers alone. Scrambling CX or DX as well would be harsher than the status convention that header documents, and I do not want a test to demand more than that. The request is still stored before any of this happens, so calls keeps the registers as they were asked.

Take failures_left at 1 with drive 1. Under the present lines the first verification arrives with AX 0x0401 and returns true with AX still 0x0401. The reset returns false, and the second verification finds failures_left at 0 and returns false. The trace is "VRV" and the drive counts as ready. Under the new lines with resets_fail set, the first verification returns true and leaves AX at 0x8001, the reset also returns true with AH at 0x80, and the second verification returns false with AH at 0. The expected trace is still "VRV" and the expected result is still true, but now the loop has to ignore a carry and rebuild AH to get there.

With failures_left at 5 the boundary is on the other side. The fifth verification fails, one more reset follows, and the trace is "VRVRVRVRVR" with a result of false. A failing reset must not use up one of the scripted failures, because otherwise five failures would be spent before five verifications had been made. For that reason the countdown stays in the branch that handles AH equal to 4, and the reset branch only reads the flag.

The existing table in SuccessEndsTheRetriesAtOnce already holds the interesting counts of 0, 1, 4, 5 and 9. Instead of copying it, I run the whole table twice, once with resets that succeed and once with resets that fail, and expect the same results and traces both times. A SCOPED_TRACE for the outer loop tells which of the two runs a failure belongs to. The comment above the test gains a sentence saying why the expectations do not depend on the resets.

The trace shows only the order and kind of the calls, so it would not notice a retry that verifies a different sector or drive. A small helper, ExpectCallsAsk, goes through calls and expects DX to equal the drive number in each one. For each verification it also expects AX 0x0401 and CX 0x0001, which means one sector, cylinder 0, sector 1. For a reset I check only DX, since the contract says nothing about AL or CX there.

I use the helper only where the service is scripted. What the real service leaves in AL after a failed verification is a matter for that service, and I would have to check it before tying an assertion to it. In the scripted cases I know exactly what is left behind.

The script has another advantage: it answers for any drive number, so no image is needed. DRIVEREADY can therefore be exercised with letters beyond A and B. I choose "A:", "c:\daten" and "Z", which stand for drives 0, 2 and 25. These cover both ends of the permitted range and a lower-case letter with a path behind it. For each text I expect success after four failures and the logical false after five, with failing resets throughout, and I expect each recorded call to name the right drive.

The functions under test stay as they are, and so do the expected results in the existing table. The one thing that could surprise someone later is that scripted answers now overwrite AH, even for a test that never sets resets_fail. I say so in the comment on the service. It should be harmless, because CallInterrupt reports failure through the carry flag, and a status of 0 on success agrees with that flag.

@@ -20,21 +20,28 @@
 using testing::CallFn;
 using testing::IsFalse;
 
-// The calls the disk service received, and how many verifications a
-// scripted service still fails (-1: pass every call to the real service).
+// The calls the disk service received, how many verifications a scripted
+// service still fails (-1: pass every call to the real service), and whether
+// the scripted service fails its resets as well.
 std::vector<InterruptRegisters> calls;
 int failures_left = -1;
+bool resets_fail = false;
 
 // The request is stored before it is passed on, so `calls` holds the registers as asked, not as
-// answered. Returning true reports a failed operation. In scripted mode a reset succeeds without
-// using up a failure.
+// answered. Returning true reports a failed operation. In scripted mode a reset fails only when
+// `resets_fail` is set and never uses up a failure, and every answer leaves a status code in AH.
 bool WatchingService(platform::Machine& machine, InterruptRegisters& regs) {
   calls.push_back(regs);
   if (failures_left < 0) return platform::DiskBiosService(machine, regs);
-  if (regs.ah() != 4) return false;
-  if (failures_left == 0) return false;
-  --failures_left;
-  return true;
+  bool failed = false;
+  if (regs.ah() != 4) {
+    failed = regs.ah() == 0 && resets_fail;
+  } else if (failures_left > 0) {
+    --failures_left;
+    failed = true;
+  }
+  regs.set_ah(static_cast<std::uint8_t>(failed ? platform::kDiskNotReady : platform::kDiskOk));
+  return failed;
 }
 
 // "V" for each verification, "R" for each reset, in order.
@@ -46,6 +53,19 @@
   return t;
 }
 
+// Expects every call to name the drive, and every verification to ask for the same one sector,
+// whatever the answer before it left in AH.
+void ExpectCallsAsk(int drive) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InterruptRegisters& r = calls[i];
+    EXPECT_EQ(r.dx, drive);
+    if (r.ah() != 4) continue;
+    EXPECT_EQ(r.ax, 0x0401);
+    EXPECT_EQ(r.cx, 0x0001);
+  }
+}
+
 std::string MakeImage(const std::string& name, std::size_t bytes) {
   // The process id keeps tests that run side by side apart.
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
@@ -63,6 +83,7 @@
   void SetUp() override {
     calls.clear();
     failures_left = -1;
+    resets_fail = false;
     old_ = platform::SetInterruptService(testing::TestRuntime().machine(), 0x13, WatchingService);
     // 1474560 bytes are 2880 sectors of 512 bytes; the short image ends one byte before its first
     // sector is complete.
@@ -111,7 +132,8 @@
 
 // Up to four failures give that many "VR" pairs and a final "V", so four failures make nine calls.
 // Five and nine look alike, since the fifth failure ends the attempts. The missing image of drive
-// 1 does not matter, because the scripted service never reaches the real one.
+// 1 does not matter, because the scripted service never reaches the real one. Resets that fail
+// change nothing, because only the verifications decide.
 TEST_F(Drive, SuccessEndsTheRetriesAtOnce) {
   const struct {
     int failures;
@@ -121,12 +143,17 @@
       {0, true, "V"},           {1, true, "VRV"},         {4, true, "VRVRVRVRV"},
       {5, false, "VRVRVRVRVR"}, {9, false, "VRVRVRVRVR"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
-    calls.clear();
-    failures_left = c.failures;
-    EXPECT_EQ(DriveReady(testing::TestRuntime().machine(), 1), c.ready);
-    EXPECT_EQ(Trace(), c.trace);
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "resets fail" : "resets succeed");
+    resets_fail = failing;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failures);
+      calls.clear();
+      failures_left = c.failures;
+      EXPECT_EQ(DriveReady(testing::TestRuntime().machine(), 1), c.ready);
+      EXPECT_EQ(Trace(), c.trace);
+      ExpectCallsAsk(1);
+    }
   }
 }
 
@@ -162,6 +189,29 @@
   EXPECT_EQ(calls[0].dl(), 1);
 }
 
+// The scripted service answers for any drive, so drives without an image can be named here too.
+TEST_F(Drive, RetriesStayWithTheNamedDriveWhenResetsFail) {
+  const struct {
+    const char* text;
+    int drive;
+  } cases[] = {{"A:", 0}, {"c:\\daten", 2}, {"Z", 25}};
+  resets_fail = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    calls.clear();
+    failures_left = 4;
+    EXPECT_TRUE(CallFn("DRIVEREADY", {c.text}) == testing::Logical(true));
+    EXPECT_EQ(Trace(), "VRVRVRVRV");
+    ExpectCallsAsk(c.drive);
+
+    calls.clear();
+    failures_left = 5;
+    EXPECT_TRUE(IsFalse(CallFn("DRIVEREADY", {c.text})));
+    EXPECT_EQ(Trace(), "VRVRVRVRVR");
+    ExpectCallsAsk(c.drive);
+  }
+}
+
 // "@" and "[" are the neighbours of "A" and "Z" in the character set, and " A" shows that a
 // leading blank is not skipped.
 TEST_F(Drive, TextNotStartingWithALetterIsNotReadyWithoutAsking) {
